The line, fill and background swatches on the drawing tool bar can only be set through the colour dialog. Giving the fill exactly the line's colour, using the colour picker's last colour or going back to the starting colour means finding that colour again in the dialog. Right-clicking a swatch should instead offer these choices in a menu: the other two swatches' colours, the picker's last colour and the swatch's starting colour, each shown beside its entry, plus the dialog itself. The setting and the swatch must always change together. Left-clicking should keep opening the dialog as it does today.

Each of the three swatches is made by Swatch, which takes a group, a starting colour and a release command. The command reaches PickColour, which runs ColorDialog1 and, when the user accepts, writes ColorDialog1.Color into the setting and into the swatch. No other route from a swatch to its setting exists in this code, so every colour has to pass through the dialog, including one that the program already holds.

The program does hold the useful colours. DrawingSettings keeps LineColor, FillColor and BackgroundColor side by side, and it also has PickedColor, which its header describes as the colour picker's last colour. Reusing one of them is a plain assignment, yet the user has to reproduce the value by hand. A near match is easy to get and hard to notice on a swatch 25 by 9 pixels in size.

The natural place for these choices is a context menu on the swatch. The right button has no purpose of its own today: ReleaseFilter checks only for QEvent::MouseButtonRelease, so releasing the right button opens the same dialog as releasing the left one. Extra buttons in the groups would be the alternative, but the line colour group is only 52 pixels wide and the swatch starts at x = 8, so there is no comfortable room for them.

The right button therefore has to leave the release command, otherwise the dialog could open together with the menu. I exclude exactly Qt::RightButton instead of accepting only Qt::LeftButton. The middle button opens the dialog today, and nothing in this feature calls for changing that. The cast to QMouseEvent is safe because it is evaluated only after the event type has matched, and the header for it is already included.

Someone may be used to right-clicking for the dialog, so the menu's first entry runs the same release command. Swatch already receives that command as a std::function, so the menu can keep a copy of it. The copy has to be made before the filter takes the original with std::move, which is why I connect the menu ahead of the filter.

Qt can show a widget's own actions by itself under Qt::ActionsContextMenu, and that would be shorter. Those actions would be created once, though, and their icons would go stale as soon as a setting changed. I use Qt::CustomContextMenu and build the menu each time customContextMenuRequested arrives, so every icon shows the colour of that moment. The colour an entry applies is captured at the same time, so the icon and the result cannot disagree.

The menu needs to know which setting belongs to its swatch, both to write it and to leave out the entry that would copy the swatch onto itself. A pointer to member of DrawingSettings serves both purposes. One small table pairs the four possible sources with their texts, and the loop skips the source equal to the swatch's own member. Each swatch then lists the other two swatches' colours and the picked colour, with no special case per swatch.

For the return to the starting colour, I use the colour that the constructor already passes to Swatch: clBlack for the line, clWhite for the fill and the background. These equal the defaults in DrawingSettings, so the entry restores what a fresh workspace has. Restoring only the one swatch is deliberate, because a menu opened on one colour should not change the others.

Writing the setting and repainting the swatch must stay together, since a swatch that shows one colour while drawing uses another would be worse than no menu. PickColour does both in two statements today. I move that pair into one helper that PickColour and the menu entries share, and a cancelled dialog still returns before reaching it. The header cannot change here, so the helpers are free code in the anonymous namespace and the class keeps its members as they are.

Take LineColor at 0x336699 and FillColor at clWhite. Today, releasing the right button over the fill swatch opens the dialog, and the user has to find 0x336699 there. With the menu, the fill swatch offers the line's colour with a matching icon, and choosing it sets FillColor to 0x336699 and gives Shape2 the same brush colour. LineColor keeps its value, because the entry only reads it.

As a second example, suppose the background is 0x00FF00 and the user chooses the entry for the starting colour on Shape3. BackgroundColor becomes 0xFFFFFF and the swatch turns white, without the dialog running. ColorDialog1.Color is not written on this path, so the dialog later opens on whatever colour it held before. I keep it that way, because the menu is not a choice made in the dialog.

Lifetime and errors need some care. The menu is a child of the swatch and has WA_DeleteOnClose, so repeated openings do not pile up menus, and one still open goes away with its swatch. I show it with popup, which returns at once, instead of exec, which would run a nested event loop. Both the opening and each chosen entry go through Application::RunGuarded, in line with the other signals connected in this constructor.

Existing callers are unaffected. The program's tests call Shape1MouseUp and Shape2MouseUp directly, and those still go to PickColour with the same result for an accepted and for a cancelled dialog. Choosing a fill colour from the menu leaves the transparent box alone, exactly as choosing one in the dialog does, so the fill style is still decided only there.

A test can emit customContextMenuRequested on a swatch, find the QMenu among its children and trigger an entry. It should check that the setting and BrushColor both take the source's value, that the source itself is unchanged, and that the swatch's own colour is not among the entries. It should also check that a right-button release no longer runs the dialog hook while a left-button release still does. One more case should change a source colour between two openings and expect the second menu to apply the new value.

@@ -1,8 +1,9 @@
 /*
  * Fills the three tool bar panels that the main window hands over with grouped controls, and
  * routes each control's change either into the workspace's drawing settings or out as a signal.
- * The colour swatches open the one colour dialog and write the chosen colour into both the setting
- * and the swatch. The width, fill style and eraser size go straight into the settings, while the
+ * The colour swatches open the one colour dialog, or on a right click a menu of colours already in
+ * use, and write the chosen colour into both the setting and the swatch. The width, fill style and
+ * eraser size go straight into the settings, while the
  * magnifier direction is only signalled. The Qt signals and swatch releases connected here run
  * through Application::RunGuarded.
  */
@@ -13,13 +14,20 @@
 #include "platform/shape.h"
 #include "platform/up_down.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QPoint>
 #include <QRadioButton>
 
 namespace {
@@ -36,18 +44,92 @@
     return group;
 }
 
-// A rounded swatch whose release runs a command.
-TShape* Swatch(QGroupBox* group, TColor colour, std::function<void()> release)
+// Writes a colour into a drawing setting and shows it in the setting's swatch.
+void ApplyColour(TShape& swatch, TColor& setting, TColor colour)
+{
+    setting = colour;
+    swatch.SetBrushColor(colour);
+}
+
+// A colour that a swatch's menu can take over, with the entry's text.
+struct ColourSource {
+    const char* text;
+    TColor DrawingSettings::*setting;
+};
+constexpr ColourSource ColourSources[] = {
+    {"同线条色", &DrawingSettings::LineColor},
+    {"同填充色", &DrawingSettings::FillColor},
+    {"同背景色", &DrawingSettings::BackgroundColor},
+    {"同拾取色", &DrawingSettings::PickedColor},
+};
+
+// A black-edged square of the colour, as the icon of a menu entry.
+QIcon ColourIcon(TColor colour)
+{
+    QPixmap square(16, 16);
+    square.fill(Qt::black);
+    QPainter(&square).fillRect(1, 1, 14, 14, QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)));
+    return QIcon(square);
+}
+
+// The right-click menu of a swatch: the colour dialog, the other colours in use, and the colour
+// that the swatch started with.
+struct SwatchMenu {
+    TShape* swatch;
+    DrawingSettings& drawing;
+    TColor DrawingSettings::*own;
+    TColor initial;
+    std::function<void()> pick;
+
+    // Builds the menu anew each time, so that its icons show the colours of that moment.
+    void Open(const QPoint& at) const
+    {
+        auto* menu = new QMenu(swatch);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        Connect(menu->addAction("选择颜色..."), pick);
+        menu->addSeparator();
+        for (const ColourSource& source : ColourSources) {
+            if (source.setting != own)
+                AddColour(menu, source.text, drawing.*source.setting);
+        }
+        menu->addSeparator();
+        AddColour(menu, "恢复默认", initial);
+        menu->popup(swatch->mapToGlobal(at));
+    }
+
+    void AddColour(QMenu* menu, const QString& text, TColor colour) const
+    {
+        Connect(menu->addAction(ColourIcon(colour), text),
+                [swatch = swatch, setting = &(drawing.*own), colour] { ApplyColour(*swatch, *setting, colour); });
+    }
+
+    void Connect(QAction* entry, std::function<void()> command) const
+    {
+        QObject::connect(entry, &QAction::triggered, swatch,
+                         [command = std::move(command)] { Application::RunGuarded(command); });
+    }
+};
+
+// A rounded swatch of the setting own, starting with the given colour. A release over it runs a
+// command, except that the right button opens the swatch's menu.
+TShape* Swatch(QGroupBox* group, TColor colour, DrawingSettings& drawing, TColor DrawingSettings::*own,
+               std::function<void()> release)
 {
     auto* swatch = new TShape(group);
     swatch->setGeometry(8, 20, 25, 9);
     swatch->SetBrushColor(colour);
     swatch->setCursor(Qt::PointingHandCursor);
+    swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+    const SwatchMenu menu{swatch, drawing, own, colour, release};
+    QObject::connect(swatch, &QWidget::customContextMenuRequested, swatch,
+                     [menu](const QPoint& at) { Application::RunGuarded([&] { menu.Open(at); }); });
     struct ReleaseFilter : QObject {
         std::function<void()> command;
         bool eventFilter(QObject*, QEvent* event) override
         {
-            if (event->type() == QEvent::MouseButtonRelease)
+            // The right button belongs to the swatch's menu.
+            if (event->type() == QEvent::MouseButtonRelease
+                && static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
                 Application::RunGuarded(command);
             // Returning false lets the release go on to the swatch itself, and the filter is
             // parented to the swatch so it is deleted along with it.
@@ -66,7 +148,8 @@
 TDrawingSettingsBar::TDrawingSettingsBar(QFrame* panel2, QFrame* panel3, QFrame* panel4, Workspace& workspace)
     : Panel2(panel2), Panel3(panel3), Panel4(panel4), workspace_(workspace)
 {
-    Shape1 = Swatch(Group(Panel2, "线条色", 2, 52), clBlack, [this] { Shape1MouseUp(); });
+    Shape1 = Swatch(Group(Panel2, "线条色", 2, 52), clBlack, workspace_.Drawing, &DrawingSettings::LineColor,
+                    [this] { Shape1MouseUp(); });
 
     QGroupBox* width = Group(Panel2, "线条粗细", 56, 64);
     Edit1 = new QLineEdit("1", width);
@@ -84,7 +167,8 @@
     QObject::connect(Edit1, &QLineEdit::textChanged, Edit1, [this] { Application::RunGuarded([this] { Edit1Change(); }); });
 
     QGroupBox* fill = Group(Panel2, "填充色", 122, 116);
-    Shape2 = Swatch(fill, clWhite, [this] { Shape2MouseUp(); });
+    Shape2 = Swatch(fill, clWhite, workspace_.Drawing, &DrawingSettings::FillColor,
+                    [this] { Shape2MouseUp(); });
     CheckBox1 = new QCheckBox("透明", fill);
     CheckBox1->setGeometry(44, 15, 66, 20);
     // The box starts ticked, that is, transparent.
@@ -92,7 +176,8 @@
     QObject::connect(CheckBox1, &QCheckBox::clicked, CheckBox1,
                      [this] { Application::RunGuarded([this] { CheckBox1Click(); }); });
 
-    Shape3 = Swatch(Group(Panel2, "背景色", 240, 60), clWhite, [this] { Shape3MouseUp(); });
+    Shape3 = Swatch(Group(Panel2, "背景色", 240, 60), clWhite, workspace_.Drawing,
+                    &DrawingSettings::BackgroundColor, [this] { Shape3MouseUp(); });
 
     QGroupBox* zoom = Group(Panel3, "大小", 2, 145);
     RadioButton1 = new QRadioButton("放大", zoom);
@@ -121,8 +206,7 @@
     // A cancelled dialog leaves both the setting and the swatch unchanged.
     if (!ColorDialog1.Execute())
         return;
-    setting = ColorDialog1.Color;
-    swatch.SetBrushColor(ColorDialog1.Color);
+    ApplyColour(swatch, setting, ColorDialog1.Color);
 }
 
 void TDrawingSettingsBar::Shape1MouseUp() { PickColour(*Shape1, workspace_.Drawing.LineColor); }
